The libavcodec number of a video level is currently spread over several places: a table that depends on the order of the level enumerators, a special case for level 1b, a separate list of the levels H.265 has, and a formula. Adding or checking a level means reading them all together. Please restate the level conversions so that the H.264 and H.265 numbers of a level stand side by side in one place that both directions use. The build should fail if two levels share an H.264 number, or if an H.265 number is not three times its H.264 counterpart. Conversion results must not change.

The level conversions give correct results today, but no single place says what a level is in libavcodec's terms. To find the H.265 number of level 4.1, I have to count to the right position in LEVEL_TENTHS, check that the value occurs in HEVC_TENTHS, and then work through tenths / 10 * 30 + tenths % 10 * 3. For H.264 the first step is the same, followed by a special case for level 1b. Each piece is small, but the mapping exists only as their combination.

The cause is that LEVEL_TENTHS is indexed by level - VideoCodecInfo_t::LEVEL_1. Its entries carry no names, so the link between a value and its enumerator is purely positional. A value inserted or dropped in the middle shifts every later level by one, and the compiler accepts that without complaint. The comment above LevelTenths has to warn that the enumerators must stay consecutive and in the table's order.

The helper also overloads its return value. It gives 0 for level 1b and -1 for anything outside the range from LEVEL_1 to LEVEL_6_2, and callers must keep the two apart. ConvertVideoLevelToAvAvcLevel tests for a negative value first and then turns 0 into 9. ConvertVideoLevelToAvHevcLevel relies on neither 0 nor -1 occurring in HEVC_TENTHS. Both are right, but a reader has to verify each one separately.

I want one row per level, holding the enumerator, the H.264 number and the H.265 number. The enumerator stands in the row itself, so its position no longer carries meaning. Level 1b becomes an ordinary row with 9, and a level that H.265 does not have carries FF_LEVEL_UNKNOWN in its H.265 column. The list of H.265 levels and the formula then have no job left in the conversion.

I considered keeping the H.264 number alone plus a flag for H.265, since the present formula amounts to three times the tenths. That would be shorter, but the reader would still have to calculate to learn that level 4.1 is 123. These are numbers people compare with a stream dump or with the standard, so I prefer to write them out and use the factor of three as a check.

Writing the numbers out does introduce a new risk, namely a mistyped digit. Because both directions would read the same row, converting a level to libavcodec and back would still return the original level and hide the mistake. So I add a constexpr function over the rows and a static_assert on its result. It requires that an H.265 number, where there is one, is three times the H.264 number. Typing 132 instead of 123 for level 4.1 stops the build, because 41 times 3 is 123.

The same check covers ambiguity. For every pair of rows, the levels must be equal exactly when the H.264 numbers are equal. Two levels that share an H.264 number fail it, and so does one level listed with two different numbers. A row compared with itself passes, since both comparisons are true. Distinct H.265 numbers follow from this, because the known ones are a fixed multiple of distinct H.264 numbers.

The check has limits that I should be clear about. It does not notice a level that has no row at all; such a level simply converts to FF_LEVEL_UNKNOWN. It also cannot judge an H.264 number in a row whose H.265 column is unknown, beyond requiring it to be unique. A typing error of 14 for level 1.3, for instance, would compile. Those cases remain the business of tests with expected values written out.

In the forward direction, a small lookup returns the row of a level, or a null pointer when there is none. Both public functions then choose their column or fall back to FF_LEVEL_UNKNOWN. LEVEL_NONE and numbers beyond LEVEL_6_2 have no row, so they still give FF_LEVEL_UNKNOWN as the range test made them do. A null pointer states the absence plainly, where the old helper needed -1 to be kept apart from 0.

Take LEVEL_4_1, whose value is 17, as an example. Today its distance from LEVEL_1, which is 5, is 12, and entry 12 of LEVEL_TENTHS is 41. The H.264 function returns 41, and the H.265 function finds 41 in its list and computes 4 * 30 + 1 * 3 = 123. With the new rows, both functions find the row of LEVEL_4_1 and return 41 and 123 directly. LEVEL_1B today passes through 0 and comes out as 9 for H.264 and FF_LEVEL_UNKNOWN for H.265, and its row holds exactly those two values.

The reverse direction currently counts a uint32_t from LEVEL_1 to LEVEL_6_2, casts it to the enum and runs the forward conversion for each candidate. For H.265 that means another scan of HEVC_TENTHS per candidate. With the rows it becomes one pass comparing the column of the codec in question, and the cast disappears. An H.265 level of 93 is found at LEVEL_3_1 both before and after. An H.265 level of 33 gives LEVEL_NONE in both cases, because level 1.1 has no H.265 number.

The early return for FF_LEVEL_UNKNOWN in ConvertAvLevelToVideoLevel must stay. Several rows hold that marker in the H.265 column, and the first of them is level 1b, so a search without the test would report an unknown H.265 level as 1b. The comment above the test says just that and remains true. ParsedAu.cpp passes the level of a codec context straight into this function, so an unknown level is probably an ordinary input there.

The introductory comment at the top needs correcting as well, because it says that levels are converted back by running candidates through the forward conversion. That will hold for formats and profiles only. I leave those two as they are: their forward mapping already names the enumerator beside the libavcodec value, so they do not suffer from the positional table and the sentinel values. The signatures stay the same, which means that MpegIpOutput.cpp, which picks the H.264 or H.265 function by codec, needs no change.

A test should pin the H.264 and H.265 numbers of every level with literals, since the compile-time check cannot replace that. FfmpegTest.cpp already compares both forward functions with expected values per level. For the reverse direction, the useful cases are 9 for H.264 giving level 1b, 93 for H.265 giving 3.1, 33 for H.265 giving none, and FF_LEVEL_UNKNOWN giving none for both codecs. The last one protects the early return, which someone might otherwise mistake for a redundant test.

@@ -1,10 +1,10 @@
 /*
  * Translates picture formats, profiles, levels, scan types and time stamps between this library's
  * enums and libavcodec's numbers. The conversions towards libavcodec are written out as switches
- * or tables. Those back from it for formats, profiles and levels hold no second table: they run
- * candidates through the forward conversion and return the first whose result matches. A changed
- * forward mapping therefore changes the reverse one too, and two candidates with the same result
- * resolve to the earlier.
+ * or tables. Those back from it for formats and profiles hold no second table: they run candidates
+ * through the forward conversion and return the first whose result matches. Levels have one table
+ * with a row per level, which both directions read. A changed forward mapping therefore changes
+ * the reverse one too, and two formats or profiles with the same result resolve to the earlier.
  */
 #include "dlv/Ffmpeg.h"
 
@@ -69,43 +69,73 @@
 }
 
 namespace {
-// Tenths of the level number of the framework levels 1 to 6.2, in order
-// (1b comes as 0).
-constexpr int LEVEL_TENTHS[] = {10, 0, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
-
-// Indexes the table by the distance from LEVEL_1, so the enumerators must stay consecutive and in
-// the table's order: LEVEL_1 + 2 gives 11, level 1.1. The result is -1 outside the range, which
-// callers must keep apart from the 0 of level 1b.
-int LevelTenths(VideoCodecInfo_t::Level_e level)
-{
-    if (level < VideoCodecInfo_t::LEVEL_1 || level > VideoCodecInfo_t::LEVEL_6_2)
-        return -1;
-    return LEVEL_TENTHS[level - VideoCodecInfo_t::LEVEL_1];
+// A framework level with its libavcodec numbers: for H.264 ten times the level, for H.265 thirty
+// times the level. Level 1b takes 9, the level_idc the High profiles use for it. FF_LEVEL_UNKNOWN
+// marks a level that H.265 does not have.
+struct LevelRow_t {
+    VideoCodecInfo_t::Level_e level;
+    int avc;
+    int hevc;
+};
+
+constexpr LevelRow_t LEVEL_ROWS[] = {
+    {VideoCodecInfo_t::LEVEL_1, 10, 30},
+    {VideoCodecInfo_t::LEVEL_1B, 9, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_1_1, 11, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_1_2, 12, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_1_3, 13, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_2, 20, 60},
+    {VideoCodecInfo_t::LEVEL_2_1, 21, 63},
+    {VideoCodecInfo_t::LEVEL_2_2, 22, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_3, 30, 90},
+    {VideoCodecInfo_t::LEVEL_3_1, 31, 93},
+    {VideoCodecInfo_t::LEVEL_3_2, 32, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_4, 40, 120},
+    {VideoCodecInfo_t::LEVEL_4_1, 41, 123},
+    {VideoCodecInfo_t::LEVEL_4_2, 42, FF_LEVEL_UNKNOWN},
+    {VideoCodecInfo_t::LEVEL_5, 50, 150},
+    {VideoCodecInfo_t::LEVEL_5_1, 51, 153},
+    {VideoCodecInfo_t::LEVEL_5_2, 52, 156},
+    {VideoCodecInfo_t::LEVEL_6, 60, 180},
+    {VideoCodecInfo_t::LEVEL_6_1, 61, 183},
+    {VideoCodecInfo_t::LEVEL_6_2, 62, 186},
+};
+
+// Both directions read the same row, so a round trip would not reveal a mistyped number. An H.265
+// number must be three times the H.264 one, and no two levels may share an H.264 number.
+constexpr bool LevelRowsAreConsistent()
+{
+    for (const LevelRow_t& row : LEVEL_ROWS) {
+        if (row.hevc != FF_LEVEL_UNKNOWN && row.hevc != row.avc * 3)
+            return false;
+        for (const LevelRow_t& other : LEVEL_ROWS)
+            if ((other.level == row.level) != (other.avc == row.avc))
+                return false;
+    }
+    return true;
+}
+static_assert(LevelRowsAreConsistent(), "LEVEL_ROWS holds a wrong or ambiguous level number");
+
+// The row of a level; null for none and unknown numbers.
+const LevelRow_t* FindLevelRow(VideoCodecInfo_t::Level_e level)
+{
+    for (const LevelRow_t& row : LEVEL_ROWS)
+        if (row.level == level)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
 int ConvertVideoLevelToAvAvcLevel(VideoCodecInfo_t::Level_e level)
 {
-    const int tenths = LevelTenths(level);
-    if (tenths < 0)
-        return FF_LEVEL_UNKNOWN;
-    // For H.264 the tenths are already the level number, so level 4.1 gives 41. Level 1b has no
-    // tenths of its own and takes 9, the level_idc the High profiles use for it.
-    return tenths == 0 ? 9 : tenths;
+    const LevelRow_t* row = FindLevelRow(level);
+    return row ? row->avc : FF_LEVEL_UNKNOWN;
 }
 
 int ConvertVideoLevelToAvHevcLevel(VideoCodecInfo_t::Level_e level)
 {
-    // The levels of H.265: 1, 2, 2.1, 3, 3.1, 4, 4.1, 5, 5.1, 5.2, 6, 6.1, 6.2.
-    static constexpr int HEVC_TENTHS[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
-    const int tenths = LevelTenths(level);
-    // H.265 numbers a level as 30 times its value: level 4.1 has 41 tenths, and 41 / 10 * 30 + 41
-    // % 10 * 3 = 123. Levels that exist for H.264 alone, such as 1.1, as well as 1b (0) and
-    // out-of-range input (-1), match no entry and end as unknown.
-    for (int t : HEVC_TENTHS)
-        if (t == tenths)
-            return tenths / 10 * 30 + tenths % 10 * 3;
-    return FF_LEVEL_UNKNOWN;
+    const LevelRow_t* row = FindLevelRow(level);
+    return row ? row->hevc : FF_LEVEL_UNKNOWN;
 }
 
 int64_t ConvertPtsToAvPts(const Pcr& pts)
@@ -183,12 +213,10 @@
     // an unknown level would otherwise be returned as 1b.
     if (level == FF_LEVEL_UNKNOWN)
         return VideoCodecInfo_t::LEVEL_NONE;
-    // An HEVC level of 93 is found at 3.1, since 31 / 10 * 30 + 31 % 10 * 3 = 93.
-    for (uint32_t l = VideoCodecInfo_t::LEVEL_1; l <= VideoCodecInfo_t::LEVEL_6_2; ++l) {
-        const auto candidate = static_cast<VideoCodecInfo_t::Level_e>(l);
-        if ((hevc ? ConvertVideoLevelToAvHevcLevel(candidate) : ConvertVideoLevelToAvAvcLevel(candidate)) == level)
-            return candidate;
-    }
+    // An HEVC level of 93 is found in the row of level 3.1; 33 is in no row and ends as none.
+    for (const LevelRow_t& row : LEVEL_ROWS)
+        if ((hevc ? row.hevc : row.avc) == level)
+            return row.level;
     return VideoCodecInfo_t::LEVEL_NONE;
 }
 
